PX_IMG_Lambency does not give a soft glow for 16-bit pictures. The blurred image it blends over the source stays plain white at that depth, so the whole picture gets the same pale haze and a black picture comes out gray. A 16-bit source should glow from its own blurred content, as 24-bit and 32-bit sources do: black stays black, and light spreads only around bright pixels. Results for other bit counts must stay as they are. It is acceptable that a huge 16-bit picture is refused with 0, slot untouched, when its blur cannot be allocated.

PX_IMG_Lambency makes a working image `blur` with the source's own bit count, lets Filter write the 1-2-1 blur into it, and then screen-blends the darkened blur over the source. That depends on Filter being able to write the working image's format. Filter is declared to write 8-, 24- and 32-bit results and to leave other result bit counts unwritten while still returning 1. malloc_Image fills a new image with 255. For a 16-bit source, `blur` therefore stays white, the check for 0 passes, and `glow<F, F>` blends a glow that has nothing to do with the picture.

An all-black 16-bit picture shows the effect. Every white word in `blur` loads as blue 248, green 252 and red 248, because the low bits read back as zero. Halving blue gives 124, which a 16-bit word holds as 120. Contrast +5 takes that to 119, which is held as 112. Green goes from 126 to 124, then to 123, and is held as 120. Screen-blending over 0 returns the glow itself, so every black pixel becomes blue 112, green 120, red 112. With a real blur, the blurred value is 0, its glow is 0, and black stays black.

A second example is one white pixel on black. At present its direct neighbours get the same 112, 120, 112 as pixels far away. With a real blur, the blue of a direct neighbour is 248 * 2 / 16 = 31, which halves to 15 and becomes 9 after the contrast step. A 16-bit word stores that as 8. A pixel two columns away has no white pixel under the kernel, so it stays 0. That is the local spread of light the effect is meant to give.

The simplest cure is to hold the blur of a 16-bit source in a 24-bit image. Filter reads its source as GetPixelColor does when the result is 24-bit, so it accepts the 16-bit picture directly and needs no converted copy. The pixel-by-pixel branch at the end of `glow` already loads the two pictures through separate formats, so a 16-bit source with a 24-bit blur needs no new loop. The halving and contrast steps then round as 24-bit images would, and precision is lost only when the result is stored into its 16-bit word.

I considered writing a 1-2-1 blur for 16-bit words here, which would keep the working image smaller. It would repeat Filter's edge handling and division in a second place for the sake of one format. Teaching Filter to write 16-bit results would reach further, because its declaration says those results are not written and other callers may rely on that. Choosing a working format that Filter does support keeps the correction inside this effect.

The working format now matters in two places: when `blur` is allocated and when `glow` reads it. Today the first uses `from->bitCount` and the second is decided later by the `F::kDirect` test, with a comment explaining how they correspond. I prefer to state the pairing once, in a small `GlowWork` trait: the source's own format by default, Bgr24 for Word16, and Gray8 for AnyFormat. `glow` then takes only the source format and derives `TF` from the trait, so the allocation and the reader cannot disagree.

For that, the format has to be picked before the blur is made. I therefore move the body into a `draw_glow` template, and PX_IMG_Lambency calls it through `with_format`. The order of the steps stays the same: blur first, then `acquire_result`, then drawing if the result has pixels. A failed blur still returns 0 before the slot is touched, and a reused result without pixels still returns 1 with nothing drawn.

The other formats keep their pairs. Sources of 8, 24 and 32 bits blur into their own format, and any remaining bit count blurs into 8 bits, which is what malloc_Image gives for such a request anyway. The byte branch of `glow` uses one offset, `step * x`, for both pictures, so it is valid only when their pixel sizes agree. Now that the trait can pair different formats, I add a `static_assert` there to state that requirement at compile time.

One cost is visible to callers. A 24-bit working image takes about one and a half times the bytes of the 16-bit source, and malloc_Image refuses blocks over 2^31 - 1 bytes. A 16-bit picture above roughly 1.4 GB therefore gets 0 with the slot untouched, where it used to get the haze. That matches the declared behaviour for a blur whose memory cannot be had.

A test should run an all-black 16-bit picture and expect zero words, then a single white pixel on black and expect 8 in each channel of its direct neighbours and 0 two pixels away. It should also compare 8-, 24- and 32-bit results with the stepwise chain of Filter, PX_IMG_Light_Alter and PX_IMG_Ballance. The tones test already calls those last two with 50 and 5, and I still have to check whether it does so at 16 bits, since its expected picture would then need a 24-bit blur.

@@ -51,6 +51,21 @@
     return TF::load(px, 0);
 }
 
+// The working format of the glow of a source of format F, which holds the
+// blurred picture: the source's own where Filter writes it. Filter leaves a
+// 16-bit result unwritten, so 16-bit sources are blurred into 24 bits, which
+// hold their widened channels whole; sources of any other bit count are
+// blurred into 8 bits.
+template <class F> struct GlowWork {
+    using Format = F;
+};
+template <> struct GlowWork<Word16> {
+    using Format = Bgr24;
+};
+template <> struct GlowWork<AnyFormat> {
+    using Format = Gray8;
+};
+
 // Glow of a blurred channel value: halved (50 %), contrast +5 %, each step
 // stored in the working format TF as the intermediate images would hold it.
 // Channels map independently in every format (an 8-bit picture has three
@@ -76,9 +91,10 @@
     return s > 255 ? 255 : s;
 }
 
-// Screen-blends the glow of the blurred picture `blur` (format TF) over the
-// source (format F) into dst; alpha is the source's.
-template <class F, class TF> void glow(const View &src, const View &blur, const View &dst) {
+// Screen-blends the glow of the blurred picture `blur` (in F's working format)
+// over the source (format F) into dst; alpha is the source's.
+template <class F> void glow(const View &src, const View &blur, const View &dst) {
+    using TF = typename GlowWork<F>::Format;
     const ChannelTables t = glow_tables<TF>();
     const int32_t w = src.width;
     for (int32_t y = 0; y < src.height; ++y) {
@@ -86,6 +102,7 @@
         const typename TF::CRow soft = TF::crow(blur, y);
         const typename F::Row out = F::row(dst, y);
         if constexpr (F::kBitCount == 24 || F::kBitCount == 32) {
+            static_assert(TF::kBitCount == F::kBitCount, "one pixel offset serves both pictures");
             constexpr int32_t step = F::kBitCount / 8;
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t *p = in + step * x, *q = soft + step * x;
@@ -107,6 +124,20 @@
 }
 
 constexpr int32_t kGlowKernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+
+// The soft glow of src (format F, viewed as `from`) into the result slot;
+// 1 or 0 as PX_IMG_Lambency returns it.
+template <class F> uint32_t draw_glow(Image *src, const View &from, Image **dst) {
+    constexpr int32_t workBits = static_cast<int32_t>(GlowWork<F>::Format::kBitCount);
+    ImagePtr blur = make_image(from.width, from.height, workBits);
+    // Blurred first: when its working memory cannot be had, nothing is touched.
+    if (!blur || Filter(src, kGlowKernel, 3, 16, 0, nullptr, blur.get(), 0) == 0) return 0;
+    const View soft = *view_of(blur.get());
+    Image *out = acquire_result(src, dst);
+    if (out == nullptr) return 0;
+    if (const std::optional<View> to = view_of(out)) glow<F>(from, soft, *to);
+    return 1;
+}
 
 // Bytes of the block a record claims, pitch x height: none without a pixel
 // block or for a height below 1, and none for a claim above the largest block
@@ -159,25 +190,8 @@
     if (dst == nullptr) return 0;
     const std::optional<View> from = view_of(src);
     if (!from) return 0;
-    ImagePtr blur = make_image(from->width, from->height, static_cast<int32_t>(from->bitCount));
-    // Blurred first: when its working memory cannot be had, nothing is touched.
-    if (!blur || Filter(src, kGlowKernel, 3, 16, 0, nullptr, blur.get(), 0) == 0) return 0;
-    const View soft = *view_of(blur.get());
-    Image *out = acquire_result(src, dst);
-    if (out == nullptr) return 0;
-    const std::optional<View> to = view_of(out);
-    if (!to) return 1;
-    // The blurred image has the source's format, or 8 bits for a source of
-    // any other bit count (as malloc_Image makes it).
-    with_format(from->bitCount, [&](auto f) {
-        using F = decltype(f);
-        if constexpr (F::kDirect) {
-            glow<F, F>(*from, soft, *to);
-        } else {
-            glow<AnyFormat, Gray8>(*from, soft, *to);
-        }
-    });
-    return 1;
+    // The source's format decides the blurred image's, so it is picked first.
+    return with_format(from->bitCount, [&](auto f) { return draw_glow<decltype(f)>(src, *from, dst); });
 }
 
 } // extern "C"
